The D-Bus calls in page_accessibility.cpp spell out each object they address piece by piece: bus name, object path and, for the launcher, the flag that keeps the session bus from starting it. That flag is an optional trailing argument, so a launcher call that forgets it compiles and may start a service that should only be asked when it already runs. Describe the launcher and the registry in one place each, including whether a call may start them, so that call sites cannot get this wrong. The messages sent and the results must stay as they are.

This code talks to two D-Bus objects: the launcher on the session bus and the registry on the accessibility bus. Each is described by a pair of loose constants, kBusLauncher with kBusLauncherPath and kRegistry with kRegistryPath. The helper call takes the name and the path as separate const char* parameters, followed by the interface, the method, the arguments, the reply type and a flags parameter that defaults to G_DBUS_CALL_FLAGS_NONE. Both launcher calls, the property Get in accessibility_on and GetAddress in bus_address, therefore repeat the same name, path and G_DBUS_CALL_FLAGS_NO_AUTO_START.

The repetition matters mostly because of the flag. Whether a call may start the owner of the name is a fact about the object being called, not about the individual method, yet today each call site has to remember it. The default is the permissive value, which suits RegisterEvent on the registry and is wrong for the launcher. A third launcher call written without the last argument would compile and let the session bus start the service. A second, smaller hazard is that name, path, interface and method are four adjacent const char* parameters, so two of them can be swapped without any complaint from the compiler.

I want a small aggregate, BusObject, that holds the name, the path and the call flags, with one constexpr instance for the launcher and one for the registry. call then takes a const BusObject& and reads all three values from it. The flags parameter and its default disappear, so a call site has no flag left to forget. The comment in register_page_listeners about who starts what splits naturally between the two instances, because it explains exactly the value that each of them now carries.

The other option that suggests itself is a pair of wrappers around call, one for the launcher and one for the registry. The registry has a single call site, so its wrapper would remove no repetition, and call would still have its long parameter list and its permissive default underneath. Leaving the flag out of BusObject and only grouping name and path would fix the less important half of the problem. I keep the interface as an explicit parameter, because the launcher is asked through two different ones: org.freedesktop.DBus.Properties for Get and its own for GetAddress.

For GetAddress and RegisterEvent the interface has the same text as the bus name, which is why the present lines pass kBusLauncher or kRegistry twice. I pass kBusLauncher.name and kRegistry.name there. A separate interface member would only serve those two calls and would be misleading for Get, so I leave it out.

Take the Get call as an example. Under the present lines, g_dbus_connection_call_sync receives the name org.a11y.Bus, the path /org/a11y/bus, the interface org.freedesktop.DBus.Properties, the reply type (v), G_DBUS_CALL_FLAGS_NO_AUTO_START and a timeout of 2000 ms. Under the new lines it receives the same values, with name, path and flag coming from kBusLauncher. For the kind "object:", RegisterEvent goes to org.a11y.atspi.Registry at /org/a11y/atspi/registry with G_DBUS_CALL_FLAGS_NONE both before and after; the only difference is that the flag is now stated in kRegistry instead of coming from a default argument.

The failure paths do not move. call still passes nullptr for the cancellable and the error, and still returns whatever GLib returns, so the nullptr checks after each call keep their meaning. The arguments are handed to GLib as before, so the ownership of the floating variants does not change either. BusObject is a literal type made of two pointers and an enum, so both instances can be constexpr, and they stay inside the anonymous namespace. The shell stores the result of register_page_listeners in page_listeners_, and the signature it relies on is untouched.

Since nothing should differ on the bus, a test would pin down the messages themselves. With a stand-in launcher on a private session bus, it should see Get and GetAddress at /org/a11y/bus, both carrying the no-auto-start flag. With a stand-in registry, it should see RegisterEvent once for each entry of kListenedKinds, in order and without that flag. The flag is the part most worth checking, because a mistake there would not show on a desktop where the launcher already runs.

@@ -9,24 +9,40 @@
 
 // The kinds of event a screen reader follows; each stands for all the events of its kind.
 constexpr std::array kListenedKinds{"object:", "window:", "focus:", "document:"};
-constexpr char kBusLauncher[] = "org.a11y.Bus";
-constexpr char kBusLauncherPath[] = "/org/a11y/bus";
-constexpr char kRegistry[] = "org.a11y.atspi.Registry";
-constexpr char kRegistryPath[] = "/org/a11y/atspi/registry";
+
+// An object on a bus: the name that owns it, its path, and the flags of every call to it, which
+// say whether the bus may start the owner.
+struct BusObject {
+  const char* name;
+  const char* path;
+  GDBusCallFlags flags;
+};
+
+// Asked only where it runs already: the session bus starts no accessibility bus for this.
+constexpr BusObject kBusLauncher{
+    "org.a11y.Bus",
+    "/org/a11y/bus",
+    G_DBUS_CALL_FLAGS_NO_AUTO_START,
+};
+// The accessibility bus starts its registry for whichever client calls it first.
+constexpr BusObject kRegistry{
+    "org.a11y.atspi.Registry",
+    "/org/a11y/atspi/registry",
+    G_DBUS_CALL_FLAGS_NONE,
+};
 // The launcher answers at once when it runs at all; the registry, which the accessibility bus may
 // start on the first call, within moments.
 constexpr int kCallTimeoutMs = 2000;
 
-GVariant* call(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
-               GVariant* arguments, const GVariantType* reply, GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NONE) {
-  return g_dbus_connection_call_sync(bus, name, path, interface, method, arguments, reply, flags, kCallTimeoutMs,
-                                     nullptr, nullptr);
+GVariant* call(GDBusConnection* bus, const BusObject& object, const char* interface, const char* method,
+               GVariant* arguments, const GVariantType* reply) {
+  return g_dbus_connection_call_sync(bus, object.name, object.path, interface, method, arguments, reply, object.flags,
+                                     kCallTimeoutMs, nullptr, nullptr);
 }
 
 bool accessibility_on(GDBusConnection* session) {
-  g_autoptr(GVariant) reply = call(session, kBusLauncher, kBusLauncherPath, "org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"), G_VARIANT_TYPE("(v)"),
-                                   G_DBUS_CALL_FLAGS_NO_AUTO_START);
+  g_autoptr(GVariant) reply = call(session, kBusLauncher, "org.freedesktop.DBus.Properties", "Get",
+                                   g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"), G_VARIANT_TYPE("(v)"));
   if (reply == nullptr)
     return false;
   g_autoptr(GVariant) enabled = nullptr;
@@ -40,8 +56,7 @@
   if (const char* address = std::getenv("AT_SPI_BUS_ADDRESS"); address != nullptr && *address != '\0')
     return address;
   g_autoptr(GVariant) reply =
-      call(session, kBusLauncher, kBusLauncherPath, kBusLauncher, "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
-           G_DBUS_CALL_FLAGS_NO_AUTO_START);
+      call(session, kBusLauncher, kBusLauncher.name, "GetAddress", nullptr, G_VARIANT_TYPE("(s)"));
   if (reply == nullptr)
     return {};
   const gchar* address = nullptr;
@@ -68,10 +83,8 @@
       nullptr, nullptr, nullptr));
   if (!connection)
     return nullptr;
-  // The session bus starts no accessibility bus of its own for this; the accessibility bus starts
-  // its registry for whichever client calls it first.
   for (const char* kind : kListenedKinds) {
-    g_autoptr(GVariant) reply = call(connection.get(), kRegistry, kRegistryPath, kRegistry, "RegisterEvent",
+    g_autoptr(GVariant) reply = call(connection.get(), kRegistry, kRegistry.name, "RegisterEvent",
                                      g_variant_new("(s@ass)", kind, g_variant_new_strv(nullptr, 0), ""), nullptr);
     if (reply == nullptr)
       return nullptr;
